The time-sheet refresh benchmark does not show where its time goes. The painted run differs from the unpainted one in the window system as well as in painting, so the gap between them cannot be read as the cost of painting. Both runs also use one subproject of 200 tasks, so a per-task cost looks the same as a fixed one. At each scale I want the redraw on Qt's window system, the painting alone, and both redraw and painting with a lightly filled time-line. The existing runs keep their names and what they time. Every run should also report its task count.

The benchmark has two runs. BM_TimeSheetRefresh calls Refresh with WindowSystemKind::Headless and false, and BM_TimeSheetRefreshPainted calls it with WindowSystemKind::Qt and true. The comment above the painted run already admits the weakness: two things change between the runs, so their difference need not be painting alone.

That matters because the difference is the first thing a reader works out. Suppose the painted run is slower at some scale. The extra time may come from RenderCanvas, but it may also come from RefreshTimeSheet itself, because the redraw probably measures its texts through the window system's own text metrics. With the present two runs, nobody can tell which of the two to work on.

The second unknown is the load. MakeSubproject always writes kTasks tasks, which is 200, over 40 label rows. A redraw has a part that hardly depends on the tasks, such as background, caption and header, and a part that grows with the bars. One size gives one total, and one total cannot be split into those two parts.

For the first question I add a run that only redraws on Qt, and one that only paints. The Qt redraw against the headless redraw shows what the window system costs. The combined painted run against the Qt redraw shows what painting adds, and the painting run measures the same thing directly. If the two answers disagree, that is informative too, because it suggests that redraw and painting influence each other, for example through caches.

I considered timing the two halves inside the painted loop with a clock and reporting them as counters. That would put clock calls into the timed body and would bypass the library's own timing for those halves. Separate runs get the same repetitions and aggregates as the existing ones, since they all go through EveryScale.

I also considered painting under the headless window system, which would leave only one difference between the two old runs. Painting needs a QImage and fonts, though, and probably a running Qt application, which the headless program does not start. Keeping every painted run on Qt avoids that question.

A bool can no longer say what a run does, since there are now three possibilities: redraw, painting, or both. I replace it with RefreshPart, and a small RefreshRun holds the window system, the part and the number of tasks. Each benchmark then states its whole setup in one line. TimePart has one loop per part, so the timed body contains exactly the calls that the part names.

The painting run needs a display list before it starts. Choosing the scale has probably drawn one already, but I do not want the measurement to rest on that. TimePart therefore calls RefreshTimeSheet once outside the timed loop, so the painting run starts from the output of the same call that precedes each painting in the combined run. If the list is empty after that, the run stops with an error, because painting nothing would give a very fast and meaningless time. The two existing runs get no such extra redraw.

For the load I choose 40 tasks as the second size, equal to kLabelRows. Tasks go onto label rows in turn, so 40 tasks put one task on each row and 200 put five. The label rows stay the same, and the number of bars is what differs. An empty subproject would separate the parts more sharply, but it may take other paths in loading and drawing, so its time might not be the fixed part of a filled one.

The start dates must follow the chosen size. At present the start is first + (t - 1) * 730 / kTasks, which puts task 2 at day 3 and task 200 at day 726. If I only shortened the loop and kept 200 as the divisor, task 40 would start at day 142, and the few tasks would crowd into the first months. Dividing by the actual count puts task 2 at day 18 and task 40 at day 711, so both sizes cover the two years. With 200 tasks, every start stays what it is today.

The durations need no new formula. They are 20 + t * 37 % 100, and since 37 and 100 share no factor, the first 40 tasks get 40 different values between 20 and 119. Task 1 still gets 57. The count in SubprojectTable has to be the number of tasks written, otherwise the program would be told of 200 tasks while only 40 records exist.

I keep the two existing names and their single scale argument. Making the task count a second benchmark argument would be shorter, but it would change the name of every existing result and break comparisons with saved output. So the small load gets its own runs, one for the redraw and one for the painting. What users will notice is a new tasks counter on all runs, and that a filter on BM_TimeSheetRefresh now also selects the new runs whose names begin that way. A full pass also takes longer, with six benchmarks instead of two.

The small load has a limit at the fine scales. At the day scale only tasks near today have bars on screen, so 40 and 200 tasks may draw almost the same items, and the remaining difference is mostly the cost of going through tasks that are out of view. The items counter is already reported beside the time, so a reader can see which of these cases a result belongs to.

There is no assertion to add here, because a benchmark has no expected time. What should be checked by running it is that all six benchmarks finish at all six scales without an error, that tasks reads 200 or 40 as intended, and that items agrees between the painting run and the combined run at the same scale. A mismatch there would mean that the two do not paint the same picture.

@@ -3,7 +3,9 @@
 // late, each with a note, every bar text option and Mark Completion on, the view at today. The
 // refresh is the whole redraw (background, row editor and legend, caption, header and bars)
 // into the canvas at each of the six scales; the painted run also paints the canvas's display
-// list into an image as the Qt window does.
+// list into an image as the Qt window does. Further runs show where that time goes: the redraw
+// alone on Qt's window system, the painting alone, and the redraw and the painting each with 40
+// tasks, one on a label row instead of five.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,32 +32,47 @@
 using namespace kv;
 using bench::WindowSystemKind;
 
-// Measures a whole redraw of a large subproject at a chosen scale, with or without painting.
+// Measures the redraw of a subproject, its painting, or both, at a chosen scale; a RefreshRun
+// says which, on which window system and with how many tasks.
 // Refresh starts the program and hands it to ShowTimeSheet, which runs it, writes the subproject,
 // sets size and start date and then picks the scale through ShowScale; an empty string back means
-// the view is ready. Only then does the loop run RefreshTimeSheet and, for a painted run,
-// RenderCanvas over PictureGrid1. The scale number is the benchmark's argument throughout.
-constexpr int16_t kTasks = 200;
+// the view is ready. Only then does TimePart run its loop over RefreshTimeSheet, RenderCanvas of
+// PictureGrid1, or the two in turn. The scale number is the benchmark's argument throughout.
 constexpr int16_t kLabelRows = 40;
-
-void MakeSubproject() {
+// The largest subproject: five tasks on each label row.
+constexpr int16_t kFullTasks = 200;
+// One task on each label row. The rows are the same as with kFullTasks, so the gap between the
+// two loads is the cost of the further tasks.
+constexpr int16_t kFewTasks = kLabelRows;
+
+// What the timed loop of a run holds.
+enum class RefreshPart { Redraw, Painting, Both };
+
+struct RefreshRun {
+    WindowSystemKind kind = WindowSystemKind::Headless;
+    RefreshPart part = RefreshPart::Redraw;
+    int16_t tasks = kFullTasks;
+};
+
+void MakeSubproject(int16_t tasks) {
     SharedState& shared = Shared();
     const double first = DayNumberFromDate(2023, 9, 1);
     // The clock is read from the platform, so the program must be started first. The tasks' start
     // dates are fixed, while today is whatever that clock gives.
     const double today = Platform().clock->Today();
-    for (int16_t t = 1; t <= kTasks; ++t) {
+    for (int16_t t = 1; t <= tasks; ++t) {
         TaskRecord task;
         task.ID = t;
         task.Description = FixedText("Task number " + std::to_string(t), 75);
         task.Row = static_cast<int16_t>((t - 1) % kLabelRows);
         task.Col = static_cast<int16_t>((t - 1) / kLabelRows);
-        // Multiplied before dividing, because (t - 1) / kTasks is 0 in whole numbers for every
-        // task. Starts are spread over days 0 to 726: task 2 is at day 3.
-        task.Start = first + (t - 1) * 730 / kTasks;
+        // Multiplied before dividing, because (t - 1) / tasks is 0 in whole numbers for every
+        // task. Starts are spread over the two years at either load: 200 tasks over days 0 to
+        // 726, with task 2 at day 3, and 40 tasks over days 0 to 711, with task 2 at day 18.
+        task.Start = first + (t - 1) * 730 / tasks;
         task.StartUnit = static_cast<int16_t>(t % 4 * 8);
-        // 37 and 100 share no factor, so the 200 tasks take each duration from 20 to 119 twice;
-        // task 1 gets 57, which is 79 calendar days.
+        // 37 and 100 share no factor, so 200 tasks take each duration from 20 to 119 twice and
+        // 40 tasks take 40 different ones; task 1 gets 57, which is 79 calendar days.
         task.Duration = static_cast<int16_t>(20 + t * 37 % 100);
         task.End = task.Start + task.Duration * 7 / 5;
         task.EndUnit = 31;
@@ -90,7 +107,7 @@
         Work().all.labels.Write(SlotRecordNumber(1, row), label);
     }
     shared.SubprojectCount = 1;
-    shared.SubprojectTable[1] = {FixedText("Site", 20), kTasks, kLabelRows};
+    shared.SubprojectTable[1] = {FixedText("Site", 20), tasks, kLabelRows};
     shared.CurrentSubproject = 1;
     shared.Options.TaskNumberingStyle = 3;
     shared.Options.DisplaySummaryInformation = -1;
@@ -120,12 +137,12 @@
     DoEvents();
 }
 
-// The time-line shown at the scale from today, or the reason it is not.
-std::string ShowTimeSheet(bench::StartedProgram& program, int64_t scale) {
+// The time-line of that many tasks shown at the scale from today, or the reason it is not.
+std::string ShowTimeSheet(bench::StartedProgram& program, int64_t scale, int16_t tasks) {
     if (Status shown = program.RunMain(); !shown) {
         return shown.error();
     }
-    MakeSubproject();
+    MakeSubproject(tasks);
     Shared().DisplaySizeLevel = 4;
     Shared().ViewStartDate = Platform().clock->Today();
     ShowScale(scale);
@@ -137,25 +154,55 @@
     return {};
 }
 
-void Refresh(benchmark::State& state, WindowSystemKind kind, bool painted) {
+// Paints the canvas's display list into an image, as the Qt window does.
+void PaintCanvas(const PictureBox& grid, const TextMetrics& metrics) {
+    const QImage image = RenderCanvas(grid, metrics);
+    // Keeps the compiler from dropping an image nobody reads.
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The timed loop. Each part has its own, so that the loop holds only the calls it measures.
+void TimePart(benchmark::State& state, RefreshPart part, const PictureBox& grid) {
+    const TextMetrics& metrics = *Platform().textMetrics;
+    switch (part) {
+        case RefreshPart::Redraw:
+            for (auto _ : state) {
+                RefreshTimeSheet();
+            }
+            break;
+        case RefreshPart::Painting:
+            // Drawn once, untimed, so that the loop paints what a refresh leaves in the canvas.
+            RefreshTimeSheet();
+            if (grid.Items().size() == 0) {
+                state.SkipWithError("the redraw left nothing to paint");
+                return;
+            }
+            for (auto _ : state) {
+                PaintCanvas(grid, metrics);
+            }
+            break;
+        case RefreshPart::Both:
+            for (auto _ : state) {
+                RefreshTimeSheet();
+                PaintCanvas(grid, metrics);
+            }
+            break;
+    }
+}
+
+void Refresh(benchmark::State& state, const RefreshRun& run) {
     try {
         bench::TemporaryFolder folder;
-        bench::StartedProgram program(kind, folder.Path(), {1920, 1080});
+        bench::StartedProgram program(run.kind, folder.Path(), {1920, 1080});
         // The string stays alive through the if body, which c_str() needs.
-        if (const std::string failure = ShowTimeSheet(program, state.range(0)); !failure.empty()) {
+        if (const std::string failure = ShowTimeSheet(program, state.range(0), run.tasks);
+            !failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
         const PictureBox& grid = F_MAIN1().PictureGrid1;
-        const TextMetrics& metrics = *Platform().textMetrics;
-        for (auto _ : state) {
-            RefreshTimeSheet();
-            if (painted) {
-                const QImage image = RenderCanvas(grid, metrics);
-                // Keeps the compiler from dropping an image nobody reads.
-                benchmark::DoNotOptimize(image.constBits());
-            }
-        }
+        TimePart(state, run.part, grid);
+        state.counters["tasks"] = run.tasks;
         state.counters["rows"] = TimeSheet().TimeSheetRowCount;
         state.counters["items"] = static_cast<double>(grid.Items().size());
     } catch (const std::exception& failure) {
@@ -177,14 +224,37 @@
 }
 
 void BM_TimeSheetRefresh(benchmark::State& state) {
-    Refresh(state, WindowSystemKind::Headless, false);
+    Refresh(state, {WindowSystemKind::Headless, RefreshPart::Redraw, kFullTasks});
 }
 BENCHMARK(BM_TimeSheetRefresh)->Apply(EveryScale);
 
-// Differs from the run above in the window system as well as in painting, so the gap between the
-// two need not be painting alone.
+// Differs from the run above in the number of tasks only.
+void BM_TimeSheetRefreshFewTasks(benchmark::State& state) {
+    Refresh(state, {WindowSystemKind::Headless, RefreshPart::Redraw, kFewTasks});
+}
+BENCHMARK(BM_TimeSheetRefreshFewTasks)->Apply(EveryScale);
+
+// Differs from BM_TimeSheetRefresh in the window system only.
+void BM_TimeSheetRefreshQt(benchmark::State& state) {
+    Refresh(state, {WindowSystemKind::Qt, RefreshPart::Redraw, kFullTasks});
+}
+BENCHMARK(BM_TimeSheetRefreshQt)->Apply(EveryScale);
+
+// The painting without the redraw, at both loads.
+void BM_TimeSheetPainting(benchmark::State& state) {
+    Refresh(state, {WindowSystemKind::Qt, RefreshPart::Painting, kFullTasks});
+}
+BENCHMARK(BM_TimeSheetPainting)->Apply(EveryScale);
+
+void BM_TimeSheetPaintingFewTasks(benchmark::State& state) {
+    Refresh(state, {WindowSystemKind::Qt, RefreshPart::Painting, kFewTasks});
+}
+BENCHMARK(BM_TimeSheetPaintingFewTasks)->Apply(EveryScale);
+
+// The redraw and the painting in turn. The gap to BM_TimeSheetRefreshQt is what painting adds;
+// the gap to BM_TimeSheetRefresh holds the change of window system as well.
 void BM_TimeSheetRefreshPainted(benchmark::State& state) {
-    Refresh(state, WindowSystemKind::Qt, true);
+    Refresh(state, {WindowSystemKind::Qt, RefreshPart::Both, kFullTasks});
 }
 BENCHMARK(BM_TimeSheetRefreshPainted)->Apply(EveryScale);
 
